The table of refused submissions in the mixer tests is harder to read than it needs to be. Every row carries a queue limit of 0 that plays no part in the refusal, and the two helpers that build the buffers repeat the same setup. Make each row show just what makes its buffer unfit, and state the shared setup once. The same submissions must still be checked.

Each row of `cases` holds a label, a channel count, a `maxQueued` value and a buffer. `maxQueued` is 0 in all seven rows, and its single use in the loop is to be passed on to `createVoice`. According to the mixer's interface, 0 means no limit on the queue. A reader who meets that column expects some row to vary it, and has to scan the whole table to find that none does.

The column could not do useful work here even with other values. The loop makes a new `Mixer` and a new voice for each case and submits one buffer, so a limit of one or more would never be reached by that first submission. A full queue needs several submissions to the same voice, which this table cannot express. That check probably belongs in a separate sequence of calls, so I leave it out of the table. I drop the field and write the 0 directly in the `createVoice` call. I could also leave the third member to its default, but the explicit 0 keeps it plain that these voices have no queue limit, so a refusal cannot be put down to one.

The second awkwardness is in the helpers. `loopAt` and `range` both create a `VoiceBuffer`, attach the shared samples and set `beginFrame`. They differ only in that `range` sets `endFrame`, while `loopAt` sets the three loop members and leaves `endFrame` at its default of 0. I therefore define `range` first and let `loopAt` start from `range(begin, 0)`. A single helper with five parameters would also remove the repetition, but rows such as `range(5, 5)` would then carry loop arguments that mean nothing to them. That would bring back the kind of noise I want to remove. The 0 passed for the end needs a short comment, because in a plain range it would describe an empty or reversed run, whereas a looping buffer is bounded by its loop.

The buffers must come out identical, since the reason for each refusal depends on them. `loopAt(0, 5, 11)` gives a buffer with `beginFrame` 0, `endFrame` 0, `loop` true, `loopBegin` 5 and `loopEnd` 11 under the present lines, and the new lines give the same values. `range(0, 3)` is built exactly as before, and its row still creates a voice from `{3, kOutputRate, 0}`. The row without samples keeps its default `VoiceBuffer{}`.

No new test is needed, because the behaviour of the mixer is not in question. The seven labels, channel counts and buffers stay, in the same order, and so do the two expectations in the loop: `submit` returns false and the voice's `queued` count is 0. What deserves care is the order of the two lambdas, as `loopAt` now captures `range` by reference and so has to follow it. Both live until the end of the test, so the capture stays valid wherever the table uses it.

@@ -279,19 +279,9 @@
     struct Case {
         const char* what;
         uint32_t channels;
-        uint32_t maxQueued;
         VoiceBuffer buffer;
     };
     auto samples = Samples(std::vector<float>(10, 0.1f));
-    auto loopAt = [&](uint32_t begin, uint32_t lb, uint32_t le) {
-        VoiceBuffer b;
-        b.samples = samples;
-        b.beginFrame = begin;
-        b.loop = true;
-        b.loopBegin = lb;
-        b.loopEnd = le;
-        return b;
-    };
     auto range = [&](uint32_t begin, uint32_t end) {
         VoiceBuffer b;
         b.samples = samples;
@@ -299,22 +289,30 @@
         b.endFrame = end;
         return b;
     };
+    // A looping buffer is bounded by its loop, so its end frame stays at the default 0.
+    auto loopAt = [&](uint32_t begin, uint32_t lb, uint32_t le) {
+        VoiceBuffer b = range(begin, 0);
+        b.loop = true;
+        b.loopBegin = lb;
+        b.loopEnd = le;
+        return b;
+    };
     // All the buffers with samples share ten floats. For three channels that is three frames and
     // one float over, so the second row is refused although its range covers whole frames only.
     // The loops fail by ending at 11 of 10 frames, by being empty, and by starting playback at 8,
     // past a loop that ends at 6.
     const Case cases[] = {
-        {"no samples", 1, 0, VoiceBuffer{}},
-        {"half a stereo frame", 3, 0, range(0, 3)},
-        {"end past the samples", 1, 0, range(0, 11)},
-        {"empty range", 1, 0, range(5, 5)},
-        {"loop past the samples", 1, 0, loopAt(0, 5, 11)},
-        {"empty loop", 1, 0, loopAt(0, 4, 4)},
-        {"start after the loop", 1, 0, loopAt(8, 2, 6)},
+        {"no samples", 1, VoiceBuffer{}},
+        {"half a stereo frame", 3, range(0, 3)},
+        {"end past the samples", 1, range(0, 11)},
+        {"empty range", 1, range(5, 5)},
+        {"loop past the samples", 1, loopAt(0, 5, 11)},
+        {"empty loop", 1, loopAt(0, 4, 4)},
+        {"start after the loop", 1, loopAt(8, 2, 6)},
     };
     for (const Case& c : cases) {
         Mixer mixer;
-        auto voice = mixer.createVoice({c.channels, kOutputRate, c.maxQueued});
+        auto voice = mixer.createVoice({c.channels, kOutputRate, 0});
         EXPECT_FALSE(mixer.submit(voice, c.buffer)) << c.what;
         EXPECT_EQ(mixer.status(voice)->queued, 0u) << c.what;
     }
